The large-table test of FlatGraph's batched embedding search checks a batch only against the graph's own single searches. If both return the same wrong hits on a big table, the test still passes. It also searches only tables that have just been filled, so nothing checks large tables after relations are invalidated, a user's records are deleted, or more entities are added. I want the large cases held to the scanning model as well, for stored state and for a sample of queries, both when freshly filled and after those writes. The existing comparisons must stay.

The large-table test fills a graph, builds a list of queries and calls `expect_batch_matches_single_searches` once per scope, with `nullptr` where the model would go. Its own comment says so: limit 50 and no model, only batch against single search. So the only expectation at that size is that `search_by_embeddings` agrees with `search_by_embedding` on the same `FlatGraph`.

That agreement is worth checking, but it is weak evidence of correctness. The header declares one private body, `search_by_embeddings_now`, that takes a span of embeddings, and the single search probably goes through it with a span of one. A fault in the shared scan, in the index behind it or in the ranking of relations would then shift both sides equally. The helper already has a place for an independent opinion, the `want` model, and the large test declines it.

The second weakness is that the table is only ever filled. The block loop calls `add_relations`, then the queries are built, and then the scopes are searched. No relation is invalidated and no user is deleted in between. Those are the operations after which embeddings and index entries have to be moved or dropped, and at this size they are never followed by a search. The random test mixes such writes in, but its tables probably stay small, because it draws short lists and deletes often.

The obvious fix is to pass a model instead of `nullptr`, but the price has to be considered first. The model answers a search by scanning, and for each entity that passes the threshold it probably walks every relation again. With thousands of rows and up to a thousand queries in each scope, comparing every query would dominate the whole test run. That cost is probably why the model was left out here.

So I let the helper sample. It takes the model by reference and a step, `want_every`, and compares query `i` with the model when `i % want_every` is 0. The batch is still compared with a single search for every query, exactly as today. Only the slow comparison is thinned out, and in the large test it goes from no queries to a few.

I considered two other ways. One is to add a smaller case that can afford the model on every query, but it might not be big enough for the batch to be split, which is the point of these cases. The other is to copy `g.entities()` and `g.relations()` into the model instead of replaying the writes. That is cheaper, yet it would accept whatever the graph stored, so a wrong merge on a large table would become the expectation. Replaying the writes keeps the model independent.

The numbers show the difference. For a batch of 100 queries, the present call passes a null `want`, so `if (want)` is false for all of them and the model is consulted zero times. With a step of `c.queries / 4`, which is 25, the condition holds for queries 0, 25, 50 and 75. Those four hit lists are compared with the model, triples and scores, in each scope and at each stage. A batch of 1000 has a step of 250 and also gives four.

The random test has to keep its full comparison. It passes `&m` today, so every query of its batches is checked. With the new signature it passes `m` and a step of 1, and since `i % 1` is always 0, the same queries are compared as before. An empty batch is fine too, because the loop body that uses the step never runs. A step of 0 would be a division by zero, but neither call produces one: one passes 1, and the other passes a quarter of a batch that is in the hundreds.

To add entities later with the same rules, I turn the block loop into a lambda, `add_block`, that takes the first index and the end of the range. The data of the first fill must not change, so the lambda draws from `rng` in the same order, and the queries are still generated straight after that fill. Each block goes into the model before it is moved into the graph. The `names` vector above the loop receives nothing in the loop and serves no purpose, so it gives way to the model.

After the first check I thin the table. Every tenth stored relation's triple is invalidated under scope u, and then all records of user v are deleted. Because the scopes cycle by blocks of 100, v's rows lie between the rows of the other two scopes, so the deletion takes rows out of the middle of the table instead of off its end. The search in scope v should then give empty lists, which is a useful case in itself: the batch must still return one list per query.

Then I add a quarter as many entities again, continuing the index. Take 3000 entities: names repeat modulo 1507, and the new range runs from 3000 up to but not including 3750. Index 3015 gives e1 in block 30, which belongs to u, as did index 1 in block 0. By the store's merge rule as I understand it, this updates the existing entity, with a new embedding if one is given. Index 3214 gives e200 in block 32, which belongs to v, whose earlier e200 from index 200 has just been deleted, so it has to be stored afresh. Today neither situation arises after a deletion, because there is none.

At each of the three stages the check first compares the stored state with `expect_same_state` and then runs the batches. The order matters for diagnosis. If the state already differs, the write path is at fault and searching would only add noise, so the loop over scopes returns as soon as a failure exists. The stage name is traced and also passed as the message, so a failing line says whether the table was filled, thinned or refilled. The caller also returns after a failing stage, because a return inside a lambda does not end the test.

The expectations rest on documented behaviour. The header of `FlatGraph` promises that every lookup returns what a scan of the list from its start would find, and the distance header says the block sums equal the scalar forms exactly. So an exact comparison of scores is justified at this size, and no tolerance is needed. The limit of 50 stays, which means that the cut among tied scores is now compared with the model's stable order as well.

What this costs is time. The batch and the single searches now run at three stages instead of one, and the model's own fill is quadratic in the number of rows. I accept that, since the sample keeps the model's searches to four per scope and stage. What the test should pin down is clear: a large batch equals the individual searches, a sample equals a plain scan, and both still hold after rows have been invalidated, deleted and added again.

@@ -1,6 +1,7 @@
 // FlatGraph against a plain model that scans its two lists from the start for every lookup:
 // random writes and reads, every result and the whole stored state compared exactly; batched
-// embedding searches against one search per embedding.
+// embedding searches against one search per embedding, and in large tables, freshly filled or
+// changed since, against the model for a sample of the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,13 +157,14 @@
   }
 }
 
-// One batched search of `queries` against one search per query, each also against `want`
-// when given.
+// One batched search of `queries` against one search per query; the first query and every
+// `want_every`-th after it also against `want`, whose scans are slow in a large table.
+// `want_every` must be at least 1.
 void expect_batch_matches_single_searches(FlatGraph& g,
                                           const std::vector<std::vector<float>>& queries,
                                           const MemoryFilter& f, std::size_t limit, float threshold,
-                                          SearchFailure failure, const Model* want,
-                                          const std::string& what) {
+                                          SearchFailure failure, const Model& want,
+                                          std::size_t want_every, const std::string& what) {
   // The batch runs first and must give one hit list per query, each then checked against a single
   // search of that query.
   auto batch = run_here(g.search_by_embeddings(queries, f, limit, threshold, failure));
@@ -173,8 +175,9 @@
     auto single = run_here(g.search_by_embedding(queries[i], f, limit, threshold));
     ASSERT_TRUE(single) << which;
     expect_same((*batch)[i], *single, which);
-    if (want) {
-      expect_same((*batch)[i], want->search_by_embedding(queries[i], f, limit, threshold), which);
+    if (i % want_every == 0) {
+      expect_same((*batch)[i], want.search_by_embedding(queries[i], f, limit, threshold),
+                  which + " against the model");
     }
   }
 }
@@ -352,7 +355,7 @@
           const auto failure =
               rnd.below(2) ? SearchFailure::CountsAsNoHits : SearchFailure::EndsTheBatch;
           expect_batch_matches_single_searches(g, qs, f, rnd.pick(kLimits), rnd.pick(kThresholds),
-                                               failure, &m, what);
+                                               failure, m, 1, what);
           break;
         }
       }
@@ -367,7 +370,10 @@
 
 // Tables large enough that a batch is split over the scan pool, into runs of blocks and
 // groups of queries, and into several passes when its hits could be many: every query's hits
-// still equal its own search's, ties and scores included.
+// still equal its own search's, ties and scores included. The model takes the same writes, and
+// the stored state and a few queries of each batch are compared with it. All of this is
+// checked three times: on the filled table, after relations are invalidated and a user is
+// deleted, and after more entities are added.
 TEST(FlatGraphModel, LargeBatchesMatchOneSearchPerEmbedding) {
   struct Case {
     const char* name;
@@ -399,14 +405,15 @@
     const MemoryFilter scopes[] = {{"u", std::nullopt, std::nullopt, std::nullopt},
                                    {"u", "a", std::nullopt, std::nullopt},
                                    {"v", std::nullopt, std::nullopt, std::nullopt}};
-    std::vector<std::string> names;
+    Model m;
     // Entities go in blocks of 100, the scope cycling per block: blocks 0, 3, 6 go to u, blocks 1,
-    // 4 to (u, a), blocks 2, 5 to v.
-    for (std::size_t i = 0; i < c.entities; i += 100) {
+    // 4 to (u, a), blocks 2, 5 to v. This adds the block that starts at index i, stopping before
+    // index end, to the graph and to the model.
+    auto add_block = [&](std::size_t i, std::size_t end) {
       const MemoryFilter& f = scopes[(i / 100) % 3];
       std::vector<Entity> es;
       std::vector<Relation> rs;
-      for (std::size_t j = i; j < std::min(c.entities, i + 100); ++j) {
+      for (std::size_t j = i; j < std::min(end, i + 100); ++j) {
         Entity e;
         // Names repeat across scopes, and now and then within one.
         e.name = "e" + std::to_string(j % (c.entities / 2 + 7));
@@ -420,21 +427,53 @@
         es.push_back(std::move(e));
         rs.push_back(std::move(r));
       }
+      // The model takes copies first, so the same records then move into the graph.
+      m.add_relations(rs, es, f);
       ASSERT_TRUE(run_here(g.add_relations(std::move(rs), std::move(es), f)));
-    }
+    };
+    for (std::size_t i = 0; i < c.entities; i += 100) add_block(i, c.entities);
     // Query lengths may differ from the stored vectors, as in the third case where they are 5 long
     // against 8, 3 and 64.
     std::vector<std::vector<float>> queries;
     for (std::size_t q = 0; q < c.queries; ++q) queries.push_back(vector_of(c.query_dim));
-    for (const auto& f : scopes) {
-      // Traces as u, u/a or v; each of these scopes has a user id.
-      SCOPED_TRACE(*f.user_id + (f.agent_id ? "/" + *f.agent_id : ""));
-      // Limit 50 and no model: only batch against single search is compared here.
-      expect_batch_matches_single_searches(g, queries, f, 50, c.threshold,
-                                           SearchFailure::CountsAsNoHits, nullptr, c.name);
-      // Stops at the first scope that fails.
-      if (::testing::Test::HasFailure()) return;
-    }
+    // The stored state against the model's, then the whole batch in each scope.
+    auto check = [&](const std::string& stage) {
+      SCOPED_TRACE(stage);
+      expect_same_state(g, m, stage);
+      for (const auto& f : scopes) {
+        // Stops at a differing state or at the first scope that fails.
+        if (::testing::Test::HasFailure()) return;
+        // Traces as u, u/a or v; each of these scopes has a user id.
+        SCOPED_TRACE(*f.user_id + (f.agent_id ? "/" + *f.agent_id : ""));
+        // Every query against its own search, but only four of them against the model.
+        expect_batch_matches_single_searches(g, queries, f, 50, c.threshold,
+                                             SearchFailure::CountsAsNoHits, m, c.queries / 4,
+                                             stage);
+      }
+    };
+    check("filled");
+    if (::testing::Test::HasFailure()) return;
+
+    // Every tenth stored triple is invalidated where u's scope holds it, (u, a) included.
+    std::vector<GraphRelation> gone;
+    for (std::size_t k = 0; k < m.relations.size(); k += 10) {
+      gone.push_back(m.relations[k].triple);
+    }
+    m.invalidate(gone, scopes[0]);
+    ASSERT_TRUE(run_here(g.invalidate_relations(std::move(gone), scopes[0])));
+    // The rows of v lie between those of the other scopes, so the table loses rows all along its
+    // length; a batch in scope v then has only empty hit lists.
+    m.delete_all(scopes[2]);
+    ASSERT_TRUE(run_here(g.delete_all(scopes[2])));
+    check("thinned");
+    if (::testing::Test::HasFailure()) return;
+
+    // A quarter as many entities again, under names used before: some replace the embedding of a
+    // stored entity, and v gets rows again.
+    const std::size_t end = c.entities + c.entities / 4;
+    for (std::size_t i = c.entities; i < end; i += 100) add_block(i, end);
+    check("refilled");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
